In the variables file, "attributes" can only be a bare number, so anyone writing an entry by hand must work out the bits. Also accept the names NON_VOLATILE, BOOTSERVICE_ACCESS and RUNTIME_ACCESS joined by "|", and mention both forms when the field is unusable. Numbers keep working.

ParseEntry accepts "attributes" only when is_number_unsigned() holds. Any string is refused with the message that the field needs a number from 1 to 7. The variables file is the user's own data, so people probably do edit it by hand. They then have to know that non-volatile is 1, boot service access is 2 and runtime access is 4, and add these up. A bare 3 or 7 also says little to the next reader.

I want the field to take either form and both forms to end in the same `bits` value. AttributeProblem then judges names exactly as it judges numbers, and no rule is written twice. A separate field for names would be the alternative, but then an entry could carry two answers that disagree. The names are the EFI constants without their common EFI_VARIABLE_ prefix, and "|" joins them as it does in C++. Matching is exact, with no spaces and no lower case, so there is one spelling to remember.

Today "NON_VOLATILE|BOOTSERVICE_ACCESS" is refused as not being a number. With the change it gives 1 | 2 = 3, the same as writing 3. The string "7" is still refused, because it is not one of the names, and so are an empty string, a trailing "|" and a misspelt name. Each leaves a part that matches nothing, so the entry is refused instead of loading with fewer bits than intended. Repeating a name is harmless, since the bits are combined with OR. "NON_VOLATILE|RUNTIME_ACCESS" gives 5 and goes on to AttributeProblem just as the number 5 does.

The message keeps its present wording as its beginning and gains an example of the names, so a check for the existing text as a substring should still match. Saving probably keeps writing numbers, in which case names typed by hand become a number after the next save; that keeps the written format as it is. A test should load the same variable once with 7 and once with all three names and compare the attributes. It should also confirm that "7", "" and "NON_VOLATILE|" are refused.

@@ -139,6 +139,23 @@
   return {};
 }
 
+// The bits of names joined by '|': "NON_VOLATILE|BOOTSERVICE_ACCESS" gives 3. Nothing when a part is
+// not exactly one of the names, which includes an empty part.
+std::optional<uint64_t> ParseAttributeNames(const std::string& text) {
+  uint64_t bits = 0;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('|', start);
+    const std::string name = text.substr(start, end - start);
+    const uint64_t bit = name == "NON_VOLATILE"         ? EFI_VARIABLE_NON_VOLATILE
+                         : name == "BOOTSERVICE_ACCESS" ? EFI_VARIABLE_BOOTSERVICE_ACCESS
+                         : name == "RUNTIME_ACCESS"     ? EFI_VARIABLE_RUNTIME_ACCESS
+                                                        : 0;
+    if (bit == 0) return std::nullopt;
+    bits |= bit;
+  }
+  return bits;
+}
+
 // Hex byte pairs, spaces between pairs allowed.
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* out, std::string* problem) {
   auto digit = [](char c) -> int {
@@ -193,13 +210,15 @@
   }
   v->guid = *parsed;
   auto attributes = item.find("attributes");
-  // Negative numbers, fractions and quoted numbers all fail this test, which makes the unsigned
-  // read below valid.
-  if (attributes == item.end() || !attributes->is_number_unsigned()) {
-    *problem = "needs \"attributes\", a number from 1 to 7";
-    return false;
-  }
-  const uint64_t bits = attributes->get<uint64_t>();
+  // Negative numbers, fractions and quoted numbers fit neither form and leave this empty.
+  std::optional<uint64_t> given;
+  if (attributes != item.end() && attributes->is_number_unsigned()) given = attributes->get<uint64_t>();
+  if (attributes != item.end() && attributes->is_string()) given = ParseAttributeNames(attributes->get<std::string>());
+  if (!given) {
+    *problem = "needs \"attributes\", a number from 1 to 7 or names like \"NON_VOLATILE|BOOTSERVICE_ACCESS\"";
+    return false;
+  }
+  const uint64_t bits = *given;
   if (std::string why = AttributeProblem(bits); !why.empty()) {
     *problem = "attributes " + std::to_string(bits) + " " + why;
     return false;
